The residual hand-over tests are hard to read. Each value taken from the residuals dialog, and each control of the slice window, is reached through a freshly spelled-out Access temporary, so the window being read hides what is checked. The warpbreaks comparison also picks R's results out of a list of strings by position and has to shift the row index by one. Where a test reads a window or dialog repeatedly, it should do so under one short name, and R's results should be read by what they are, counted like the dialog's arrays. All existing checks stay. A reference line whose fits and residuals differ in length should fail clearly.

The tests reach the dialog's members through `ResidualsWindow::Access`, a small struct that holds a reference to the window. At present nearly every check constructs a new one in place, as in `Tail(ResidualsWindow::Access{*dialog}.Fits())`. The word that matters, `Fits` or `Present`, comes after a long prefix that is the same on each line.

`SliceTo` shows the cost most clearly. One statement builds `CutWindow::Access{*slice}` twice, to find a menu index and to set it, and the loop below builds it again for the row count, the tick and the text. There is one slice window, yet a reader has to check that all five expressions mean the same one.

The two-way test already has the better form: it calls `anova.ResidualStandardDeviation()` on a named access object just before it asks for the second dialog. I want the dialog and slice code to follow that precedent, which needs no new helper and no change to the access headers.

Naming the object is safe because `Access` only stores the reference and its accessors go to the window on each call. `controls.Values()` in the loop of `SliceTo` therefore still returns the list as it stands after the variable is chosen. I keep that call in the loop and do not hold the list separately, so the order in which things are read stays as it is.

Lifetime needs some care. `CreateButton()->click()` followed by the posted deferred deletes is probably what destroys the dialog, and a named access object remains in scope after that with a dangling reference. This does no harm as long as nothing uses it, and the click is the last use of the name in both tests that create the column. The checks that follow go to the sheet.

In the two-way test the `dialog` pointer is assigned a second time for variable Z. An access object cannot follow it, because its reference member cannot be reseated. I therefore use two names there, `ofY` and `ofZ`. That also tells the reader which variable each group of expectations belongs to, which the shared pointer name does not.

The other awkward part is the comparison with R. The map holds the split line as a `QStringList`, so the lambda works with `r[0]`, `r[1]`, `r[2]` and `r[3]`. Only a comment at the place where the file is read says which is the model, the deviation, the fits and the residuals. The lambda then splits two of these fields again and converts texts to numbers inside the expectations.

I replace the string list with a small struct, `FitInR`, filled where the line is read. It carries the model's name, `Sigma`, the fits, the residuals and the residuals divided by `Sigma`. The comment on the field order then stands beside the only code that depends on that order, and the check itself works with numbers.

The struct's arrays start at index 1, because the dialog's arrays do and `Values` already produces that layout. Today row 1 compares the dialog's element 1 with `fits[0]`, and a comment has to explain the `i - 1`. With the new lines row 1 compares element 1 with `r.Fits[At(1)]`, so the comment about the shift can go.

For this `Values` takes the comma-separated text itself, with a divisor that defaults to 1. Given the texts 3 and 5 and the divisor 2, the present function returns 0, 1.5, 2.5. The new one returns the same for the list "3,5" and the divisor 2, and without a divisor it returns 0, 3, 5. Dividing by 1 leaves a double unchanged, so the fits and residuals are the same numbers that `toDouble` gives in the expectations now.

One hazard comes with vectors. `residuals[i - 1]` indexes a Qt list, whose bounds are probably asserted in a debug build, while a `std::vector` is not checked by default. The loop is bounded by the fits, so a reference line with fewer residuals than fits would read past the end. I add an assertion that both arrays have the same size before the loop. It must hold for the present file, because each series already asserts that its expected length equals the dialog's cell count plus one.

An unknown model name behaves better as well. `operator[]` now adds an empty string list, and `r[1]` then indexes out of range. With the struct it adds an entry without values, and the size assertion on the fits fails in the ordinary way. I keep `operator[]` and correct the comment. I considered `at()`, but the thrown exception would say less than that failed assertion, and the lookups would have to change for no gain.

I considered wrapping all the dialog checks in one function that takes the fits, residuals, presence flags and deviation. I decide against it, because the comments between the expectations explain individual rows, such as the filler 0 beside a true residual of 0, and they belong next to the line they explain. A failure would also point into the helper and not at the case.

No expectation is loosened. The tolerances remain 1e-13 times the deviation for the deviation itself and 1e-12 for each fit and residual, and the hand-worked lists keep their numbers. In the Continuous case, for example, the residuals are still expected to be -3, -2, -1, 6, 0, 0. What needs checking is that the whole suite still builds and passes, since these tests are themselves what pins the behaviour down.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,11 +55,12 @@
         app.Dispatch(QStringLiteral("EditSlice"));
         CutWindow* slice = data->Slices().back();
         ASSERT_NE(slice, nullptr);
-        CutWindow::Access{*slice}.GroupMenu()->setCurrentIndex(CutWindow::Access{*slice}.GroupMenu()->findText(variable));
+        CutWindow::Access controls{*slice};
+        controls.GroupMenu()->setCurrentIndex(controls.GroupMenu()->findText(variable));
         // Each row is set either way, so the result does not depend on which rows started out
         // ticked.
-        for (int row = 0; row < CutWindow::Access{*slice}.Values().Count(); ++row)
-            CutWindow::Access{*slice}.Tick(row, CutWindow::Access{*slice}.Values().Text(row) == kept);
+        for (int row = 0; row < controls.Values().Count(); ++row)
+            controls.Tick(row, controls.Values().Text(row) == kept);
     }
     // Dispatches Edit > Residuals to the window in front; the dialog it opened, or null.
     ResidualsWindow* Residuals(QWidget& window)
@@ -74,12 +76,22 @@
     // rest compares directly with a list of row values.
     static std::vector<double> Tail(const std::vector<double>& x) { return {x.begin() + 1, x.end()}; }
     static std::vector<bool> Tail(const std::vector<bool>& x) { return {x.begin() + 1, x.end()}; }
-    // R's values as written, each divided by divisor, from index 1.
-    static std::vector<double> Values(const QStringList& texts, double divisor)
+    // R's results for one model. The arrays count from index 1, as the dialog's do, so one index
+    // means the same row in both.
+    struct FitInR {
+        std::string Model;
+        double Sigma = 0; // the residual standard deviation
+        std::vector<double> Fits;
+        std::vector<double> Residuals;
+        std::vector<double> Standardized; // the residuals divided by Sigma
+    };
+    // R's comma-separated values as written, each divided by divisor, from index 1.
+    static std::vector<double> Values(const QString& list, double divisor = 1)
     {
-        // The braces make one element of value 0, not an empty vector. Texts 3 and 5 with divisor
-        // 2 give 0, 1.5, 2.5.
+        // The braces make one element of value 0, not an empty vector. The list "3,5" with divisor
+        // 2 gives 0, 1.5, 2.5.
         std::vector<double> values{0};
+        const QStringList texts = list.split(u',');
         for (const QString& text : texts) values.push_back(text.toDouble() / divisor);
         return values;
     }
@@ -99,14 +111,15 @@
     ResidualsWindow* dialog = Residuals(*window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    ResidualsWindow::Access handOver{*dialog};
     // The row outside the slice still gets a residual, 4 - 4 = 0. The last row's 0 is only a
     // filler, and the presence flags tell the two apart.
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Residuals()), (std::vector<double>{-3, -2, -1, 6, 0, 0}));
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Present()), (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Fits()), (std::vector<double>{4, 4, 4, 4, 4, 0}));
+    EXPECT_EQ(Tail(handOver.Residuals()), (std::vector<double>{-3, -2, -1, 6, 0, 0}));
+    EXPECT_EQ(Tail(handOver.Present()), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(Tail(handOver.Fits()), (std::vector<double>{4, 4, 4, 4, 4, 0}));
     // Only the four sliced values count: 9 + 4 + 1 + 36 = 50 over 4 - 1 = 3 degrees of freedom.
-    EXPECT_DOUBLE_EQ(ResidualsWindow::Access{*dialog}.ResidualStandardDeviation(), std::sqrt(50.0 / 3));
-    ResidualsWindow::Access{*dialog}.CreateButton()->click();
+    EXPECT_DOUBLE_EQ(handOver.ResidualStandardDeviation(), std::sqrt(50.0 / 3));
+    handOver.CreateButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const SheetModel& sheet = *data->Model().Sheet();
     ASSERT_EQ(sheet.Heading(2), QStringLiteral("Residuals"));
@@ -134,24 +147,26 @@
     ASSERT_NE(window, nullptr);
     ResidualsWindow* dialog = Residuals(*window);
     ASSERT_NE(dialog, nullptr);
+    ResidualsWindow::Access handOver{*dialog};
     // The sixth row takes A's mean by its label, so its residual is 7 - 2 = 5. C has no mean
     // within the slice, so the last row is absent although it has a value.
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Fits()), (std::vector<double>{2, 2, 10, 0, 0, 2, 0}));
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Residuals()), (std::vector<double>{-1, 1, 0, 0, 0, 5, 0}));
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Present()), (std::vector<bool>{true, true, true, false, false, true, false}));
+    EXPECT_EQ(Tail(handOver.Fits()), (std::vector<double>{2, 2, 10, 0, 0, 2, 0}));
+    EXPECT_EQ(Tail(handOver.Residuals()), (std::vector<double>{-1, 1, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(Tail(handOver.Present()), (std::vector<bool>{true, true, true, false, false, true, false}));
     // Squares 1 + 1 + 0 = 2 over 3 values less 2 levels = 1 degree of freedom; the 5 from outside
     // the slice does not enter.
-    EXPECT_DOUBLE_EQ(ResidualsWindow::Access{*dialog}.ResidualStandardDeviation(), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(handOver.ResidualStandardDeviation(), std::sqrt(2.0));
     dialog->reject();
 
     // One value per level: no error term, no deviation; not on the "Wilcoxon" tab.
     Show(QStringLiteral("X\tG\n1\tA\n3\tB\n"));
     auto* single = OpenThrough<CompareGroupsWindow>("AnalyseCompareGroups");
     ASSERT_NE(single, nullptr);
+    CompareGroupsWindow::Access controls{*single};
     // Two values less two levels leave 0 degrees of freedom, and 0 is how a missing deviation is
     // reported.
-    EXPECT_EQ(CompareGroupsWindow::Access{*single}.ResidualStandardDeviation(), 0);
-    CompareGroupsWindow::Access{*single}.MethodPanel()->setCurrentIndex(3);
+    EXPECT_EQ(controls.ResidualStandardDeviation(), 0);
+    controls.MethodPanel()->setCurrentIndex(3);
     EXPECT_EQ(Residuals(*single), nullptr);
 }
 
@@ -166,12 +181,13 @@
     ASSERT_NE(window, nullptr);
     ResidualsWindow* dialog = Residuals(*window);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Fits()), (std::vector<double>{4, 4, 5, 5, 8, 8, 12, 12, 0}));
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Residuals()), (std::vector<double>{-1, 1, -1, 1, -1, 1, -2, 2, 0}));
-    EXPECT_EQ(ResidualsWindow::Access{*dialog}.Present().back(), false);
+    ResidualsWindow::Access ofY{*dialog};
+    EXPECT_EQ(Tail(ofY.Fits()), (std::vector<double>{4, 4, 5, 5, 8, 8, 12, 12, 0}));
+    EXPECT_EQ(Tail(ofY.Residuals()), (std::vector<double>{-1, 1, -1, 1, -1, 1, -2, 2, 0}));
+    EXPECT_EQ(ofY.Present().back(), false);
     // Six squares of 1 and two of 4 make 14, over 8 values less 4 cells = 4 degrees of freedom.
-    EXPECT_DOUBLE_EQ(ResidualsWindow::Access{*dialog}.ResidualStandardDeviation(), std::sqrt(3.5));
-    ResidualsWindow::Access{*dialog}.CreateButton()->click();
+    EXPECT_DOUBLE_EQ(ofY.ResidualStandardDeviation(), std::sqrt(3.5));
+    ofY.CreateButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(data->Model().Sheet()->Heading(4), QStringLiteral("Residuals"));
     // Cell counts rows from 0, so this is the eighth row: 14 - 12 = 2.
@@ -186,10 +202,11 @@
     EXPECT_EQ(anova.ResidualStandardDeviation(), 0);
     dialog = Residuals(*window);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Residuals()), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ResidualsWindow::Access ofZ{*dialog};
+    EXPECT_EQ(Tail(ofZ.Residuals()), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The residuals are 0 with or without a value, so the fits show which four rows took part.
-    EXPECT_EQ(Tail(ResidualsWindow::Access{*dialog}.Fits()), (std::vector<double>{3, 0, 4, 0, 7, 0, 10, 0, 0}));
-    EXPECT_EQ(ResidualsWindow::Access{*dialog}.ResidualStandardDeviation(), 0);
+    EXPECT_EQ(Tail(ofZ.Fits()), (std::vector<double>{3, 0, 4, 0, 7, 0, 10, 0, 0}));
+    EXPECT_EQ(ofZ.ResidualStandardDeviation(), 0);
 }
 
 // Each model on warpbreaks against R's fitted values, residuals and residual deviation.
@@ -197,38 +214,39 @@
 {
     QFile file(QStringLiteral(TAVRIN_FIXTURES "/edit/residuals-reference.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<QString, QStringList> reference;
+    std::map<QString, FitInR> reference;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         // The fields are the model's name, its residual deviation, then the fits and the residuals
         // as comma-separated lists in row order.
         const QStringList fields = line.split(u'\t');
-        reference[fields[0]] = fields;
-    }
-    // The lookups below use operator[], which adds an empty list for an unknown name, so their
-    // names must match the file's.
+        const double sigma = fields[1].toDouble();
+        reference[fields[0]] = FitInR{fields[0].toStdString(), sigma, Values(fields[2]), Values(fields[3]),
+                                      Values(fields[3], sigma)};
+    }
+    // The lookups below use operator[], which adds an entry without values for an unknown name,
+    // so their names must match the file's.
     ASSERT_EQ(reference.size(), 3u);
     Show(AnalysesTest::FixtureText("warpbreaks.txt"));
-    auto check = [](ResidualsWindow& dialog, const QStringList& r) {
-        const double sigma = r[1].toDouble();
-        EXPECT_NEAR(ResidualsWindow::Access{dialog}.ResidualStandardDeviation(), sigma, 1e-13 * sigma) << r[0].toStdString();
-        const QStringList fits = r[2].split(u',');
-        const QStringList residuals = r[3].split(u',');
-        ASSERT_EQ(UBound(ResidualsWindow::Access{dialog}.Fits()), fits.size());
-        // The dialog's arrays count from 1 and the split texts from 0, hence i beside i - 1.
-        for (int i = 1; i <= fits.size(); ++i) {
-            EXPECT_TRUE(ResidualsWindow::Access{dialog}.Present()[At(i)]);
-            EXPECT_NEAR(ResidualsWindow::Access{dialog}.Fits()[At(i)], fits[i - 1].toDouble(), 1e-12) << r[0].toStdString() << " " << i;
-            EXPECT_NEAR(ResidualsWindow::Access{dialog}.Residuals()[At(i)], residuals[i - 1].toDouble(), 1e-12) << r[0].toStdString() << " " << i;
+    auto check = [](ResidualsWindow& dialog, const FitInR& r) {
+        ResidualsWindow::Access handOver{dialog};
+        EXPECT_NEAR(handOver.ResidualStandardDeviation(), r.Sigma, 1e-13 * r.Sigma) << r.Model;
+        ASSERT_EQ(UBound(handOver.Fits()), UBound(r.Fits)) << r.Model;
+        // The loop runs over the fits, so the residuals must reach as far.
+        ASSERT_EQ(r.Residuals.size(), r.Fits.size()) << r.Model;
+        for (int i = 1; i <= UBound(r.Fits); ++i) {
+            EXPECT_TRUE(handOver.Present()[At(i)]);
+            EXPECT_NEAR(handOver.Fits()[At(i)], r.Fits[At(i)], 1e-12) << r.Model << " " << i;
+            EXPECT_NEAR(handOver.Residuals()[At(i)], r.Residuals[At(i)], 1e-12) << r.Model << " " << i;
         }
         // The column each series writes: R's values to the digits a double carries, so its
         // mean and spread are R's.
         const std::pair<const char*, std::vector<double>> series[] = {
-            {"Fits", Values(fits, 1)}, {"Unstandardized", Values(residuals, 1)}, {"Standardized", Values(residuals, sigma)}};
+            {"Fits", r.Fits}, {"Unstandardized", r.Residuals}, {"Standardized", r.Standardized}};
         for (const auto& [caption, expected] : series) {
-            SCOPED_TRACE(r[0].toStdString() + " " + caption);
+            SCOPED_TRACE(r.Model + " " + caption);
             // The series must be selected before Cells is read, because the cells follow the
             // selected type.
-            QComboBox* type = ResidualsWindow::Access{dialog}.TypeMenu();
+            QComboBox* type = handOver.TypeMenu();
             type->setCurrentIndex(type->findText(QLatin1String(caption)));
             const std::vector<QString> cells = *dialog.Cells();
             // The cells have no filler element but the expected values do. Equal lengths keep the
@@ -262,10 +280,11 @@
 
     auto* twoWay = OpenThrough<TwoWayAnovaWindow>("AnalyseTwoWayANOVA");
     ASSERT_NE(twoWay, nullptr);
+    TwoWayAnovaWindow::Access anova{*twoWay};
     // The reference cell means hold for these two factors only, so the test stops here if the
     // window starts with others.
-    ASSERT_EQ(TwoWayAnovaWindow::Access{*twoWay}.RowsMenu()->currentText(), QStringLiteral("Wool"));
-    ASSERT_EQ(TwoWayAnovaWindow::Access{*twoWay}.ColumnsMenu()->currentText(), QStringLiteral("Tension"));
+    ASSERT_EQ(anova.RowsMenu()->currentText(), QStringLiteral("Wool"));
+    ASSERT_EQ(anova.ColumnsMenu()->currentText(), QStringLiteral("Tension"));
     dialog = Residuals(*twoWay);
     ASSERT_NE(dialog, nullptr);
     check(*dialog, reference["wool*tension"]);
